Taking over trustees from a territory nomination on the direct form can bring the wrong people. The search for the source row goes by the election type alone, so when that type also holds trustees of its areas, an area's row may be copied instead of the territory's own. The take-over should find the same row that the screen shows when that territory nomination is the current type. If the territory has no trustees of its own, nothing should be copied, even if its areas have some. Sources that are not territory nominations must behave as before.

The trustees of a nomination live in vtp, and scope() builds the condition that finds a row for a given type and area. Its comment says that for the direct form the type alone is the condition, and the Direct case returns just that: wa_nr compared with one bound value. The pseudo-area kTerritory, "WG", does not appear there at all, although a territory nomination keeps its own trustees under it.

trustees() makes up for this on its own side. After calling scope() it checks m_form and territory(), then appends a condition on wk_nr and binds kTerritory. Its comment gives the reason: a territory nomination's trustees are kept apart from those of its areas. So one type can hold both kinds of row, and the type number alone does not tell them apart.

copy() shares scope() but does not get that extra condition. The comment in scope() explains how this came about: territory() looks at the current type, while copy() also asks about other types. That is a good reason not to call territory() inside scope(), but it leaves the source of a copy without any check of its kind. The target side of copy() does look up the target's own row and writes kTerritory when it applies. Source and target are therefore treated differently.

Take a type 7 whose wvs_art_kennz is "WG", with two rows in vtp: nr 3 with wk_nr "2" for an area, and nr 5 with wk_nr "WG" for the territory. When type 7 is current, trustees() searches with the binds "7" and "WG" and returns row 5. A copy from type 7 gets only the bind "7" from scope(), so both rows match. copy() probably takes the first by nr, as trustees() does, and then the new row holds the area's trustees from row 3. The user sees one pair of names on the screen and receives another.

The cause is that territory(), which tells whether a type is a territory nomination, can only be asked about the current type. I want a small function in the anonymous namespace, isTerritory(), that takes the DataModule and a type number and reads wvs_art_kennz from that type's wahlart row. The member territory() then passes it m_session.currentWaNr() and keeps its meaning. A free function is enough because it needs nothing from the object beyond the data module, and the class declaration can stay as it is.

With that in place, the Direct case in scope() can decide for the type it is given. For a territory nomination it returns the type condition plus wk_nr = ? with the binds waNr and kTerritory, in the order of their question marks. For any other type it returns the same single condition as today. In the example above, a copy from type 7 now searches with "7" and "WG", so only row 5 matches, whatever the order of the two rows.

I could instead repeat in copy() the addition that trustees() makes. That would fix the symptom, but the rule for finding a territory's row would then stand in two methods beside scope(), and that kind of split is what let copy() miss it. With the rule in scope(), trustees() needs no special case and just passes the condition on. For trustees() the outcome is unchanged: it hands scope() the current type, which is the type that territory() asks about, and the resulting condition and binds are the same as before.

The target side of copy() already does the right thing, but it spells out the lookup and comparison itself. I let it use isTerritory() with targetWaNr, so the kind is read in one way for source, target and current type. The written value does not change: a territory target still gets kTerritory in wk_nr, and any other direct target still gets no area value at this point. An unknown target gives no wahlart row and so counts as no territory, as it does now.

One result does change for callers on purpose. If type 7 has only the area row nr 3, a direct copy from it finds that row today. With the new condition nothing matches, and copy() gives a null key, which its declaration already defines as the answer for a source without trustees. I prefer that to falling back on an area's row, because the screen for type 7 shows no trustees either. The dialog that starts the take-over should be checked for how it words the null case, but it has to expect one already.

The same applies to a type whose kind became "WG" after its trustees were stored without an area value. trustees() does not show such a row today, and a copy will no longer pick it up. Both methods then agree on which trustees the territory has. A null type number needs care too: isTerritory() returns false before any lookup, which keeps the guard that territory() has for a missing current type.

The comments need attention as well. The text at the top says that keys must agree with the conditions in scope() and trustees(), and the note in scope() explains why trustees() adds the territory condition. Both become false once scope() holds the whole rule, so I rewrite them. The cost is small: a direct copy reads one more wahlart row, for the source, while trustees() still needs a single such lookup.

A test should build a territory type that is not the current one, give it an area row with the lower nr and a "WG" row with different names, and check that a direct copy carries the names from the "WG" row. A second case leaves out the "WG" row and expects a null key and no new row in vtp. A third copies from an ordinary direct type whose row has no area value and expects the trustees to arrive as today. It is also worth checking that trustees(), with the territory type made current, returns the same row the copy was taken from, since that agreement is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Finds, saves and copies the vtp row that holds a nomination's trustees. The form fixed at
  * construction drives it all: how many trustees count, which condition finds the row and which
- * keys are written. trustees() and copy() share scope() for finding a row, while save() and copy()
- * each set the area key themselves. These keys have to agree with the conditions in scope() and
- * trustees(), or a stored row is not found again.
+ * keys are written. trustees() and copy() find a row through scope() alone, while save() and copy()
+ * each set the area key themselves. These keys have to agree with the conditions in scope(), or a
+ * stored row is not found again. Whether a type is a territory nomination is asked of the type at
+ * hand, since the source and the target of a copy need not be the current type.
  */
 #include "core/nominations/TrusteeService.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kTerritory = QStringLiteral("WG");
+
+// Whether the election type `waNr` is a territory nomination. Read from the type itself, so a kind
+// changed since the program last switched counts, and any type can be asked about, not just the
+// current one. A null or unknown type is no territory nomination.
+bool isTerritory(const DataModule& dm, const QVariant& waNr)
+{
+    if (waNr.isNull())
+        return false;
+    const auto type = dm.wahlart().byKey(waNr);
+    return type && Rows::text(*type, db::wahlart::wvs_art_kennz) == kTerritory;
+}
 
 // Trustees sit side by side in one row, told apart by their number in the column name: person 2
 // with "plz" gives "vt2_plz".
@@ -72,24 +84,24 @@
 
 bool TrusteeService::territory() const
 {
-    // Read from the type itself, so a kind changed since the program last switched counts.
-    if (m_session.currentWaNr().isNull())
-        return false;
-    const auto type = m_dm.wahlart().byKey(m_session.currentWaNr());
-    return type && Rows::text(*type, db::wahlart::wvs_art_kennz) == kTerritory;
+    return isTerritory(m_dm, m_session.currentWaNr());
 }
 
 std::pair<QString, QVariantList> TrusteeService::scope(const QVariant& waNr, const QString& wkNr) const
 {
-    // For the direct form the type alone is the condition. trustees() adds the territory condition
-    // itself, because territory() looks at the current type while scope() also serves copy() for
-    // other types.
+    // Binds are matched to the question marks by order, so each list follows its conditions. The
+    // kind is asked of `waNr` rather than through territory(), because scope() also serves copy()
+    // for types other than the current one.
     const QString type = QStringLiteral("cast(wa_nr as text) = ?");
     switch (m_form) {
     case Form::Municipal:
     case Form::Constituency:
         return {type + QStringLiteral(" and cast(wk_nr as text) = ?"), {waNr.toString(), wkNr}};
     case Form::Direct:
+        // A territory nomination's trustees are kept apart from those of its areas, so its row is
+        // found under the pseudo-area only. For any other type the type alone is the condition.
+        if (isTerritory(m_dm, waNr))
+            return {type + QStringLiteral(" and wk_nr = ?"), {waNr.toString(), kTerritory}};
         return {type, {waNr.toString()}};
     case Form::StateList:
         // The state list's row has no area.
@@ -103,14 +115,7 @@
     // An area form with no area chosen has no row to show, so it ends here without a query.
     if (m_session.currentWaNr().isNull() || (byArea(m_form) && wkNr.isEmpty()))
         return std::nullopt;
-    auto [where, binds] = scope(m_session.currentWaNr(), wkNr);
-    if (m_form == Form::Direct && territory()) {
-        // A territory nomination's trustees are kept apart from those of its areas.
-        where += QStringLiteral(" and wk_nr = ?");
-        // Binds are matched to the question marks by order, so the value is appended last, just
-        // like its condition.
-        binds << kTerritory;
-    }
+    const auto [where, binds] = scope(m_session.currentWaNr(), wkNr);
     return m_dm.vtp().first(where, binds, db::vtp::nr);
 }
 
@@ -166,13 +171,10 @@
     Row copied{{QString(db::vtp::wa_nr), targetWaNr.toString()}};
     if (byArea(m_form)) {
         copied.insert(db::vtp::wk_nr, targetWkNr);
-    } else if (m_form == Form::Direct) {
-        // A territory nomination only shows its trustees under its own pseudo-area.
-        const auto target = m_dm.wahlart().byKey(targetWaNr);
-        // The target's own row is asked rather than territory(), since the target need not be the
-        // current type.
-        if (target && Rows::text(*target, db::wahlart::wvs_art_kennz) == kTerritory)
-            copied.insert(db::vtp::wk_nr, kTerritory);
+    } else if (m_form == Form::Direct && isTerritory(m_dm, targetWaNr)) {
+        // A territory nomination only shows its trustees under its own pseudo-area. The target is
+        // asked rather than territory(), since it need not be the current type.
+        copied.insert(db::vtp::wk_nr, kTerritory);
     }
     // Copies 16 columns a person: 32 for the forms with two trustees, 64 for those with four.
     // Trustees beyond the form's number are not copied.
